The FROM clause tests parse each row's text only directly after the outermost SELECT. A source or join that parses correctly there could still be misread inside a subquery: it could run past the closing parenthesis, or its joins could land on the outer query.

Please have every FROM text that the tables expect to parse also checked as the FROM clause of a subquery source, with the same expected result. Also add cases for joins inside subquery and LATERAL bodies, for errors raised inside a subquery, and for the columns recorded on inner sources and joins.

The `check` function walks a table of `Case` rows and compares `from(c->text)` with `c->from`. The `from` helper always builds `"SELECT * FROM " + text`, so in each row the FROM clause under test belongs to the outermost SELECT and is followed by the end of the text. That is the easiest setting for a parser, because nothing has to be left over for an enclosing construct.

Inside a subquery the conditions differ in two ways. The clause must stop at a closing parenthesis instead of at tkEof, and its joins must end up in the `selJoins` of the inner SELECT. `parseFromClause` takes the select node to fill, so keeping the two levels apart is a real duty of the parser. A mistake there could leave all the top-level comparisons green.

The tables already hold the expected text for many kinds of source, so the cheapest broad coverage comes from using them twice. For each row that should parse, I can build `"SELECT * FROM (SELECT * FROM " + text + ") s"`, go from the outer `selFrom()` to its `fromSubquery()`, and print the FROM parts of that inner SELECT. The result should equal the text that the row already states, so no row needs a second expected string.

The alternative is to write a nested twin of each row by hand. That would repeat long strings wrapped in `fromSubquery=(nkSelect selResult=[*] selFrom=...`, and a later row could easily be added without its twin. Doing the work in `check` means that new rows get the nested comparison automatically. I also prefer a separate helper, `nestedFrom`, to a flag on `from`, because the two differ in the query they build and in the node they print.

What they share is the printing of `selFrom` followed by each of the `selJoins`. Today that code sits at the end of `from`, so I move it into `printFrom`, which takes the SELECT node. The comment about PIVOT, UNPIVOT and GRAPH_TABLE being held in `selFrom` moves with it, since it explains exactly those lines. `nestedFrom` needs the same guard as `from`: it asks `parseToTree` first and returns the error text, so that a failing nested parse shows up as a readable mismatch and not as an exception out of `parse`.

Rows that expect an error cannot be reused in this way. For the text `t AS` the top-level message is "Expected tkIdent but got tkEof at line 1", while inside the subquery the next token is the parenthesis, so the message names tkRParen. Columns move as well, and an unclosed text could even take the wrapper's parenthesis as its own. I therefore leave `check` to skip the nested comparison when the expected text starts with "error: ", and I state nested errors as rows of their own.

Take `a, b` as an example. At present, it would be parsed only as `SELECT * FROM a, b`, giving `(nkFrom fromTable=a)` and one `jkCross` join to `b`. With the change it is also parsed as `SELECT * FROM (SELECT * FROM a, b) s`, and the inner SELECT must yield the same two pieces. If the parser attached the comma join to the outer SELECT, the top-level comparison would still pass, whereas the nested one would print only the source `a` and fail.

Printing the inner SELECT on its own does not show what the outer tree looks like, so a few rows should state that in full. `(SELECT * FROM a, b) s` pins the join inside `fromSubquery`, with nothing following the outer source. A LATERAL row with a LEFT JOIN in its body and an ON on both levels pins which condition goes to which join: `joinOn=a` stays on the inner join and `joinOn=b` on the lateral one.

Three error rows cover the way a nested clause ends. `(SELECT * FROM t AS) s` must complain about tkRParen where the alias is due, and `(SELECT * FROM a, b s` must miss its tkRParen at tkEof, with `s` read as the alias of `b`. In `(SELECT * FROM t LEFT x) s`, LEFT ends the FROM clause just as it does at the top, but the enclosing subquery then expects tkRParen, so the message differs from "Unexpected token tkLeft after end of statement". I put that row before the top-level LEFT row, which keeps its place at the end of the table.

Printed trees carry no positions, so those need separate assertions. In `SELECT * FROM (SELECT * FROM a, b JOIN c) s` the inner SELECT is at column 16, `a` at 30, `b` at 33 and `c` at 40. The comma join should report 33, while the keyword join should report 16, the column of its own SELECT. The value 1 there would mean that the outer position leaked inwards. The existing assertion that the subquery source itself has column 1 stays just above and makes the contrast plain.

@@ -20,6 +20,15 @@
   std::string text;
   std::string from;  // the FROM source and joins, or the error
 };
+
+// The FROM parts of one SELECT node: its selFrom, then each of its selJoins.
+std::string printFrom(const NodePtr& sel) {
+  // PIVOT, UNPIVOT and GRAPH_TABLE results are held in selFrom as well, so this one line covers
+  // every kind of source.
+  std::string out = printTree(sel->selFrom());
+  for (const NodePtr& j : sel->selJoins()) out += " " + printTree(j);
+  return out;
+}
 
 // "SELECT * FROM " + text, printed as its selFrom and selJoins.
 std::string from(const std::string& text) {
@@ -29,18 +38,27 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. Returning here keeps failing input away from the unguarded parse below.
   if (tree.rfind("error: ", 0) == 0) return tree;
-  NodePtr sel = parse("SELECT * FROM " + text)->stmts()[0];
-  // PIVOT, UNPIVOT and GRAPH_TABLE results are held in selFrom as well, so this one line covers
-  // every kind of source.
-  std::string out = printTree(sel->selFrom());
-  for (const NodePtr& j : sel->selJoins()) out += " " + printTree(j);
-  return out;
+  return printFrom(parse("SELECT * FROM " + text)->stmts()[0]);
+}
+
+// The same text as the FROM clause of a subquery source. Only the inner SELECT is printed, so the
+// result equals that of from() when the clause ends at the closing parenthesis and keeps its joins.
+std::string nestedFrom(const std::string& text) {
+  const std::string query = "SELECT * FROM (SELECT * FROM " + text + ") s";
+  std::string tree = parseToTree(query);
+  if (tree.rfind("error: ", 0) == 0) return tree;
+  return printFrom(parse(query)->stmts()[0]->selFrom()->fromSubquery());
 }
 
 // A mismatch does not stop the loop, so all rows are tried, and the FROM text is shown beside each
-// failure.
+// failure. Rows that parse are tried in a subquery too. Error rows are not, because the token and
+// the column in the message depend on what surrounds the text.
 void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(from(c->text), c->from) << c->text;
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(from(c->text), c->from) << c->text;
+    if (c->from.rfind("error: ", 0) == 0) continue;
+    EXPECT_EQ(nestedFrom(c->text), c->from) << "in a subquery: " << c->text;
+  }
 }
 
 TEST(ParserFromTest, SourcesAndAliases) {
@@ -61,6 +79,13 @@
       {"t AS", "error: Expected tkIdent but got tkEof at line 1"},
       {"(SELECT 1", "error: Expected tkRParen but got tkEof at line 1"},
       {"t, (SELECT 1) s", "error: Expected tkIdent but got tkLParen at line 1"},
+      // The joins of an inner FROM clause stay in the inner SELECT.
+      {"(SELECT * FROM a, b) s",
+       "(nkFrom fromTable=(subquery) fromAlias=s fromSubquery=(nkSelect selResult=[*] "
+       "selFrom=(nkFrom fromTable=a) selJoins=[(nkJoin joinKind=jkCross joinTarget=(nkFrom "
+       "fromTable=b))]))"},
+      {"(SELECT * FROM t AS) s", "error: Expected tkIdent but got tkRParen at line 1"},
+      {"(SELECT * FROM a, b s", "error: Expected tkRParen but got tkEof at line 1"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -97,7 +122,14 @@
       {"t JOIN (SELECT 1) s", "error: Expected tkIdent but got tkLParen at line 1"},
       {"t LEFT OUTER u", "error: Expected tkJoin but got tkIdent at line 1"},
       {"t JOIN LATERAL x", "error: Expected tkLParen but got tkIdent at line 1"},
-      // LEFT not followed by JOIN, LATERAL or OUTER ends the FROM clause.
+      // The LEFT JOIN and its ON belong to the LATERAL body, the second ON to the outer join.
+      {"t JOIN LATERAL (SELECT * FROM u LEFT JOIN v ON a) w ON b",
+       "(nkFrom fromTable=t) (nkJoin joinKind=jkInner joinTarget=(nkSubquery subQuery=(nkSelect "
+       "selResult=[*] selFrom=(nkFrom fromTable=u) selJoins=[(nkJoin joinKind=jkLeft "
+       "joinTarget=(nkFrom fromTable=v) joinOn=a)])) joinOn=b joinAlias=w joinLateral)"},
+      // LEFT not followed by JOIN, LATERAL or OUTER ends the FROM clause. A subquery then misses
+      // its closing parenthesis, while at the top the statement is over.
+      {"(SELECT * FROM t LEFT x) s", "error: Expected tkRParen but got tkLeft at line 1"},
       {"t LEFT x", "error: Unexpected token tkLeft after end of statement at line 1, col 17"},
   };
   check(std::begin(cases), std::end(cases));
@@ -175,6 +207,14 @@
   // source takes the outer SELECT's position.
   NodePtr sub = parse("SELECT * FROM (SELECT 1) s")->stmts()[0]->selFrom();
   EXPECT_EQ(sub->col, 1);
+  // Here the inner SELECT is at column 16, a at 30, b at 33 and c at 40. The inner JOIN takes the
+  // position of its own SELECT, not that of the outer one.
+  NodePtr inner =
+      parse("SELECT * FROM (SELECT * FROM a, b JOIN c) s")->stmts()[0]->selFrom()->fromSubquery();
+  EXPECT_EQ(inner->selFrom()->col, 30);
+  EXPECT_EQ(inner->selJoins()[0]->col, 33);
+  EXPECT_EQ(inner->selJoins()[1]->col, 16);
+  EXPECT_EQ(inner->selJoins()[1]->joinTarget()->col, 40);
   NodePtr graph = parse("SELECT *\nFROM GRAPH_TABLE (g MATCH (a)->(b))")->stmts()[0]->selFrom();
   EXPECT_EQ(graph->line, 1);
   EXPECT_EQ(graph->col, 1);
